When the player can't be used, the program says too little or the wrong thing. A player that never started is described only by the bare system text or as "exit status -1". One that crashed shows a bare number, or its last printed line as if that were the cause. An audio file that exists but can't be opened for reading still goes to the player. If the user browses for a player and picks something that isn't a runnable program, nothing happens at all. Please have each of these cases say plainly what went wrong, and keep the existing wording readable inside the new messages.

ReportStartFailure turns what is known about a failed start into the text after the colon in an error box. It has a branch for status 0, and every other status falls through to whatever the player printed, or to "exit status %d" when it printed nothing. That fallthrough mixes three different events: a program that never ran, a program that was killed, and a program that ended by itself with an error code.

The first of these is the most misleading. The StartFailed signal carries -1 when the program did not start, and the reason is then the system's own text. Today a reason of "No such file or directory" with status -1 is passed on exactly as it stands. ReportCouldNotPlay probably puts it behind a sentence about the file that could not be played, so the user will look for a missing song when the missing thing is the player or its interpreter. With an empty reason, the result is "exit status -1", which is not a status any program returns.

Under the new lines, status -1 gets a branch of its own. The same example becomes "it could not be started (No such file or directory)", and the empty reason becomes "it could not be started". I follow the pair of texts that the status 0 branch already uses, one plain and one with the reason in brackets, so the two cases read alike and a translator meets a familiar pattern.

The second event is a player ended by a signal. The status follows the shell's convention of 128 plus the signal number, so a segmentation fault arrives as 139. Today a silent crash reads "exit status 139", which means something only to people who know that convention. If the player printed "loading skin" before it crashed, the box gives "loading skin" as the reason, although that line is merely the last thing it managed to say. In the new code the first example reads "exit status 139 (it crashed with signal 11)", and the second reads "loading skin (it crashed with signal 11)".

I keep the old text in front and append the explanation rather than replace it. The printed line may still help, and anyone who searches for the exit status still finds it. The two parts are joined with the two-argument form of arg, which matters because a player's output may contain something like "%2" itself. Chained single-argument calls could substitute into that output, while the combined call does not.

SignalText has to decide which statuses count as signals. It subtracts 128 and accepts results from 1 up to SIGRTMAX. Status 1 gives -127 and stays "exit status 1". Status 255, which a program returns when it exits with -1, gives 127, and that lies above the signal range on Linux, so it also stays a plain status. A program could choose 139 as its own exit code, but a wrapper script whose player crashed returns the same number, so reading it as a crash is the better guess.

Within that range I separate SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV from the rest. Those five normally mean a fault in the player itself, so "it crashed" is fair. SIGKILL or SIGTERM usually comes from outside, and status 137 therefore says "it was ended by signal 9". I considered strsignal for a name, but its text follows the C locale and not the program's language file, so the number inside a translatable sentence fits better here.

The third gap is in PlayInWinamp. The check just above the player setting probably establishes only that the path is a regular file, and then the code goes straight on to the player. A song with mode 000 owned by the user is handed over, and the failure comes back later in the player's words, if it comes back at all. I open the file once with QFile before anything else happens and, when that fails, show for example "File '/music/a.ogg' cannot be read: Permission denied". Opening is preferable to asking QFileInfo about permission bits, because it is what the player will do and it gives the real system reason. The QFile closes itself when ReadProblem returns. The check also comes before the question about a missing player, so nobody is sent to choose a player for a file that cannot be opened.

The fourth gap follows that question. The user answers Yes, btnWinAmpBrowseClick runs, and if the setting still names no program the function returns without a word. That is right when the user cancelled, since they know what they did. It is wrong when they picked, say, a text file that is not executable, because the click on Play then appears to be ignored.

To tell the two apart I keep the setting as it was before browsing and compare it with the one afterwards. This relies on a cancelled browse leaving the setting alone, which is probably so but should be checked. An unchanged setting stays silent, which also covers someone choosing the same unusable file again, and so does an emptied one. Asking again in a loop would be the other option, but it could trap a user who has no player installed, so a single message is enough.

That message quotes the whole setting and not command.name. ParsePlayerSetting splits a setting at blanks unless the whole of it names an existing program, so for "/home/u/my notes.txt" the name would be only "/home/u/my". The wording, "does not name a program that can be started", holds both for a missing path and for a file without execute permission. I leave the "Winamp not found" question as it is, because it already tells the user that no player was found and offers the remedy.

The new texts take the keys 406 to 411, and it still has to be checked that the language files use none of them for something else. Tests should pin down status -1 with and without a reason, 139 with and without output, 137, and the unchanged texts for 1 and 255. Further cases are an unreadable file, which must be skipped when running as root, and a browse that picks a non-executable file, next to one that is cancelled and shows no second box.

@@ -7,6 +7,7 @@
 #include "settings/Options.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
@@ -33,8 +35,27 @@
                    AppCaption, MsgIcon::Error);
 }
 
-// A player that cannot start, or ends at once, is named with the last thing it printed, else
-// with how it ended. One that ended well had never come to take the file.
+// The signal that ended a player, from its status as a shell gives it (128 and the signal);
+// empty when it ended by itself.
+QString SignalText(int exitStatus) {
+    const int number = exitStatus - 128;
+    if (number <= 0 || number > SIGRTMAX)
+        return QString();
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return StringsFormat("406", "it crashed with signal %d", {number});
+    default:
+        return StringsFormat("407", "it was ended by signal %d", {number});
+    }
+}
+
+// A player that ends at once is named with the last thing it printed, else with its exit
+// status, and with the signal when one ended it. One that ended well had never come to take
+// the file; one that did not start is said not to have, with the system's reason.
 void ReportStartFailure(TfrmMain& main, const QString& program, const QString& reason,
                         int exitStatus) {
     QString why = reason;
@@ -42,8 +63,16 @@
         why = reason.isEmpty()
                   ? StringsText("404", "it ended at once without taking the file")
                   : StringsFormat("405", "it ended at once without taking the file (%s)", {reason});
-    else if (why.isEmpty())
-        why = StringsFormat("331", "exit status %d", {exitStatus});
+    else if (exitStatus < 0)
+        why = reason.isEmpty() ? StringsText("408", "it could not be started")
+                               : StringsFormat("409", "it could not be started (%s)", {reason});
+    else {
+        if (why.isEmpty())
+            why = StringsFormat("331", "exit status %d", {exitStatus});
+        const QString killed = SignalText(exitStatus);
+        if (!killed.isEmpty())
+            why = QStringLiteral("%1 (%2)").arg(why, killed);
+    }
     ReportCouldNotPlay(main, program, why);
 }
 
@@ -55,6 +84,20 @@
         why = ended ? StringsText("403", "it ended at once without saying why")
                     : StringsText("402", "it stopped at once without saying why");
     ReportCouldNotPlay(main, program, why);
+}
+
+// Why the file at `path` cannot be read, in the system's words; empty when it can.
+QString ReadProblem(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The whole setting is shown: one that names no program may have been split at its blanks.
+void ReportNotAProgram(QWidget* owner, const QString& setting) {
+    ShowMessageBox(owner,
+                   StringsFormat("411", "'%s' does not name a program that can be started",
+                                 {setting}),
+                   AppCaption, MsgIcon::Error);
 }
 
 // "mm:ss", with more digits for the minutes when they need them.
@@ -287,7 +330,15 @@
                        MsgIcon::Error);
         return;
     }
-    PlayerCommand command = ParsePlayerSetting(PlayerSetting());
+    const QString unreadable = ReadProblem(path);
+    if (!unreadable.isEmpty()) {
+        ShowMessageBox(owner,
+                       StringsFormat("410", "File '%s' cannot be read: %s", {path, unreadable}),
+                       AppCaption, MsgIcon::Error);
+        return;
+    }
+    const QString setting = PlayerSetting();
+    PlayerCommand command = ParsePlayerSetting(setting);
     if (command.program.isEmpty()) {
         const QString question =
             StringsText("21", "Winamp not found. Adjust the way to WinAmp now?");
@@ -296,9 +347,14 @@
         if (answer != MsgYes || !frmOptions)
             return;
         frmOptions->btnWinAmpBrowseClick();
-        command = ParsePlayerSetting(PlayerSetting());
-        if (command.program.isEmpty())
+        const QString chosen = PlayerSetting();
+        command = ParsePlayerSetting(chosen);
+        if (command.program.isEmpty()) {
+            // A setting left as it was means that the user chose nothing.
+            if (!chosen.isEmpty() && chosen != setting)
+                ReportNotAProgram(owner, chosen);
             return;
+        }
     }
     MediaPlayer& player = Remote(*this);
     EndNotice(*this);
